The altimeter tests say little about its hands at ordinary heights. The table of hand angles goes from 2500 feet straight to a million, so the heights where the big and the little hand complete a turn are untested. Every case starts from zero, the little hand is missing from the paint check, and the read-back test looks at the value but not at the hands. Please cover climbing and descending, clamped heights, choosing single hands, painting every hand and reading back, because the hands are what a user reads. Keep every existing check.

The hands are the whole point of this instrument, so I start with what the table of heights really proves. Below a million it holds 1234.5, 999, 1000 and 2500 feet, and the next row is 1000000. At 10000 feet the big hand completes its first turn, and at 100000 feet the little hand does. Neither height has a row, and nothing between 2500 and a million has one either.

That gap can hide a real mistake. Suppose the little hand took the remainder by 10000 before multiplying by 0.0036. At 2500 feet it would still stand at 9 degrees, at 1000 feet at 3.6, and at 1000000 feet at 0, so those rows would all pass. At 31250 feet it would stand at 4.5 degrees instead of 112.5, and no row asks about that height today.

I therefore add rows on both sides of the turns. For 9999 feet the thin hand expects 999 * 0.36 = 359.64, the big one 9999 * 0.036 = 359.964 and the little one 35.9964. For 10000 feet they expect 0, 0 and 36, and for 10001 feet 0.36, 0.036 and 36.0036. The rows for 99999 and 100000 feet do the same for the little hand, which goes from 359.9964 to the full turn.

I deliberately add nothing between 100000 feet and a million. The rows above a million expect the little hand at the full 360 with no remainder taken, and the present rows do not settle what it should show on the way there. A row in that range would rest on a guess, so the intended behaviour has to be settled first. A full turn at 100000 is safe, because `DirectionGap` treats 0 and 360 as the same direction.

The second weakness is that each case of the parameterised test sets one height on a fresh instrument. A hand that depended on its previous position would pass every case. One instrument should therefore climb through a list of heights and come back down through the same list, with the same angles expected both ways. At 10000 feet, for example, the hands must stand at 0, 0 and 36 whether the previous height was 9999 or 10001.

The clamping test has a similar hole. It sets 300 and then -5, and then infinity, but it compares only `Value()`. A value clamped without the hands following would go unnoticed. After -5 I expect all three hands at 0, and after infinity the angles of the largest single, 158.4, 195.84 and 360, the same as the table expects for `LargestSingle`.

All of these checks ask the same question, so they need one way to ask it. Today it is three `EXPECT_LE` lines around `HandAngle`, which reads the fixture's own `Instrument`. Repeating the three lines in every test would work inside the fixture, but the form text tests have no fixture, and an altimeter that was just read back could not be asked. A free function that takes any `TZVCircularAltimeter` and a `THeight` serves both, so I write `HandsStandAt` that way.

Moving the comparison must not weaken it. The tolerance stays at 0.001 degrees, finer than the 0.0036 that one foot moves the little hand. I write the condition as a negated `<=`, because an angle that is not a number fails `EXPECT_LE` today and would slip through a plain `>`. The result collects every hand that is off, so a failure still names all of them, with their actual and expected angles at ten digits.

The paint test claims to cover each hand but samples only the thin one at 6 o'clock and the big one at 3 o'clock. The little hand, at 9 degrees for 2500 feet, is never looked at. Sampling a fixed point for it would mean assuming its length and colour, which nothing in these tests states. Comparing a painting with the hand to one without it avoids both assumptions: somewhere on the ray at 9 degrees the two must differ.

The same idea extends to every height in the table. I paint the dial with no hand, then with one hand at a time, and look for a difference along the ray at the expected angle. Showing a single hand keeps the others from covering it where two directions meet, as at 1000000 feet. A quarter turn to either side, from 60 units out, nothing may differ. That rules out a hand painted square to its direction while its matrix reports the right angle.

The comparison needs `PixelAt`, which is a protected member of the fixture, so `CircularAltimeter` becomes a small class derived from `CircularInstrumentOnForm` instead of an alias. Its name stays the same, and so do the names of its tests. A threshold of 20 in one channel separates a painted hand from rounding. The paintings come from the same instrument at the same height, so away from the hand they should be practically identical.

Choosing hands deserves its own test, since `SetHands` is documented to show the hands its argument holds. With 31250 feet set, each hand is shown alone and the other two must be hidden, and an empty set hides all three. The angles must survive this, so 90, 45 and 112.5 are checked after each choice. In the paint test I set the height while all three hands are shown, because whether a hidden hand follows a new height is a separate question.

Two existing tests get sharper at little cost. The one about a single document change counts notices and repaints for 4321 feet, but never confirms that the hands reached the 115.56, 155.556 and 15.5556 degrees its comment promises. The read-back test checks `Value()` at 31250, while its comment names the angles of the hands. A new instrument that stored the number but left its hands at zero would pass the value check and probably the text comparison too, so the angles are checked on the altimeter that was read.

Nothing in the instrument itself changes, and the expected angles all follow from the same whole-foot arithmetic that the present rows use. I avoid heights with a fraction above one half: 1234.5 counting as 1234 fits truncation, but it also fits rounding half to even, and these tests should not decide between them by accident. The cost is four extra paintings per row of the table at 400 by 400, which is acceptable for what they pin down.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,27 @@
 using PixelChecks::ColorNear;
 using Strings = std::vector<std::string>;
 using THand = TZVCircularAltimeter::THand;
+using THands = TZVCircularAltimeter::THands;
 
 // Serves twice: it is the value that infinity is expected to end up as, and the last height in the
 // table of hand angles.
 constexpr float LargestSingle = std::numeric_limits<float>::max();
 
-using CircularAltimeter = CircularInstrumentOnForm<TZVCircularAltimeter>;
+class CircularAltimeter : public CircularInstrumentOnForm<TZVCircularAltimeter> {
+protected:
+    // Whether two paintings of the dial differ anywhere on the ray that leaves its centre at Angle,
+    // looking from From units out. It finds a hand without knowing its length or its colour, by
+    // comparing a painting that has the hand with one that lacks it.
+    static bool DifferAlong(const Gdip::TZVGPBitmap& A, const Gdip::TZVGPBitmap& B, double Angle, double From)
+    {
+        for (double R = From; R <= 150; ++R) {
+            const Gfx::TPointF P = DialPoint(Angle, R);
+            if (PixelChecks::ChannelDistance(PixelAt(A, P), PixelAt(B, P)) > 20)
+                return true;
+        }
+        return false;
+    }
+};
 
 // Ten markers give ten labels because the dial is a full circle, where the end of the scale falls
 // on its start: a label "10" would lie on top of "0".
@@ -90,6 +106,45 @@
 // THeight. Without it a failing case would be listed as raw bytes.
 void PrintTo(const THeight& Case, std::ostream* Out) { *Out << Case.Value << " feet"; }
 
+// One hand: the id of its element, its member of the Hands set and the angle a height asks of it.
+struct THandPlace {
+    std::string Id;
+    THand Hand;
+    double Angle;
+};
+
+std::vector<THandPlace> PlacesOf(const THeight& Case)
+{
+    return {{"ThinHand", THand::ghThin, Case.Thin},
+            {"BigHand", THand::ghBig, Case.Big},
+            {"LittleHand", THand::ghLittle, Case.Little}};
+}
+
+// Whether all three hands stand at the angles of Case; a failure names each hand that does not.
+// It takes the altimeter instead of using the fixture's, so that one read from form text can be
+// checked too.
+::testing::AssertionResult HandsStandAt(TZVCircularAltimeter& Altimeter, const THeight& Case)
+{
+    // In degrees, and finer than the 0.0036 that one foot moves the little hand, so an error of a
+    // single foot shows on each hand.
+    constexpr double Tolerance = 0.001;
+    std::ostringstream Wrong;
+    Wrong.precision(10);
+    for (const THandPlace& Place : PlacesOf(Case)) {
+        Svg::TSVGGraphicElement* Hand = nullptr;
+        Altimeter.SVG().IdTable().TryGetValue(Place.Id, Hand);
+        if (!Hand)
+            throw Rtl::Exception("the drawing has no element " + Place.Id);
+        const double Angle = PointingAngle(*Hand);
+        // Negated, so that an angle that is not a number counts as wrong.
+        if (!(DirectionGap(Angle, Place.Angle) <= Tolerance))
+            Wrong << " " << Place.Id << " at " << Angle << " instead of " << Place.Angle << ";";
+    }
+    if (Wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Case.Value << " feet:" << Wrong.str();
+}
+
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one the fixture already has.
 class CircularAltimeterHands : public CircularAltimeter, public ::testing::WithParamInterface<THeight> {};
@@ -98,19 +153,37 @@
 {
     const THeight& Case = GetParam();
     Instrument->SetValue(Case.Value);
-    // In degrees, and finer than the 0.0036 that one foot moves the little hand, so an error of a
-    // single foot shows on each hand.
-    constexpr double Tolerance = 0.001;
-    EXPECT_LE(DirectionGap(HandAngle("ThinHand"), Case.Thin), Tolerance) << HandAngle("ThinHand");
-    EXPECT_LE(DirectionGap(HandAngle("BigHand"), Case.Big), Tolerance) << HandAngle("BigHand");
-    EXPECT_LE(DirectionGap(HandAngle("LittleHand"), Case.Little), Tolerance) << HandAngle("LittleHand");
+    EXPECT_TRUE(HandsStandAt(*Instrument, Case));
+}
+
+// One hand at a time against the bare dial, so that hands sharing a direction cannot hide each
+// other. The height is set while all three are shown.
+TEST_P(CircularAltimeterHands, EachHandIsPaintedInItsDirectionOnly)
+{
+    const THeight& Case = GetParam();
+    Instrument->SetValue(Case.Value);
+    Instrument->SetHands(THands{});
+    const auto Bare = Paint();
+    for (const THandPlace& Place : PlacesOf(Case)) {
+        Instrument->SetHands(THands{Place.Hand});
+        const auto Painted = Paint();
+        EXPECT_TRUE(DifferAlong(*Painted, *Bare, Place.Angle, 0)) << Place.Id << " at " << Place.Angle;
+        // A quarter turn to either side, and clear of the hand's own width.
+        EXPECT_FALSE(DifferAlong(*Painted, *Bare, Place.Angle + 90, 60)) << Place.Id;
+        EXPECT_FALSE(DifferAlong(*Painted, *Bare, Place.Angle - 90, 60)) << Place.Id;
+    }
 }
 
 // Above 2^63 the thin and big hands show the height's own last digits, as they do below it.
 INSTANTIATE_TEST_SUITE_P(
     CircularAltimeter, CircularAltimeterHands,
     ::testing::Values(THeight{1234.5f, 84.24, 44.424, 4.4424}, THeight{999, 359.64, 35.964, 3.5964},
-                      THeight{1000, 0, 36, 3.6}, THeight{2500, 180, 90, 9}, THeight{1000000, 0, 0, 0},
+                      THeight{0, 0, 0, 0}, THeight{1000, 0, 36, 3.6}, THeight{2500, 180, 90, 9},
+                      THeight{9999, 359.64, 359.964, 35.9964}, THeight{10000, 0, 0, 36},  // the big hand's turn
+                      THeight{10001, 0.36, 0.036, 36.0036}, THeight{31250, 90, 45, 112.5},
+                      THeight{54321, 115.56, 155.556, 195.5556},
+                      THeight{99999, 359.64, 359.964, 359.9964}, THeight{100000, 0, 0, 360},  // the little hand's
+                      THeight{1000000, 0, 0, 0},
                       THeight{1000001, 0.36, 0.036, 360}, THeight{1050000, 0, 0, 360},
                       THeight{-5, 0, 0, 0},
                       THeight{9223371487098961920.0f, 331.2, 69.12, 360},  // 2^63 - 2^39, the single below 2^63
@@ -125,8 +198,46 @@
     Instrument->SetValue(300);
     Instrument->SetValue(-5);
     EXPECT_EQ(Instrument->Value(), 0);
+    EXPECT_TRUE(HandsStandAt(*Instrument, THeight{0, 0, 0, 0})) << "the hands follow the clamped value";
     Instrument->SetValue(std::numeric_limits<float>::infinity());
     EXPECT_EQ(Instrument->Value(), LargestSingle);
+    EXPECT_TRUE(HandsStandAt(*Instrument, THeight{LargestSingle, 158.4, 195.84, 360}));
+}
+
+// The cases of the table each start from zero. Here one instrument goes up and down again, so a
+// hand that depended on where it stood before would be off on one of the ways.
+TEST_F(CircularAltimeter, TheHandsForAHeightAreTheSameClimbingAndDescending)
+{
+    const std::vector<THeight> Climb{{0, 0, 0, 0},
+                                     {300, 108, 10.8, 1.08},
+                                     {9999, 359.64, 359.964, 35.9964},
+                                     {10000, 0, 0, 36},
+                                     {10001, 0.36, 0.036, 36.0036},
+                                     {54321, 115.56, 155.556, 195.5556},
+                                     {1000001, 0.36, 0.036, 360}};
+    for (const THeight& Case : Climb) {
+        Instrument->SetValue(Case.Value);
+        EXPECT_TRUE(HandsStandAt(*Instrument, Case)) << "climbing";
+    }
+    for (auto Case = Climb.rbegin(); Case != Climb.rend(); ++Case) {
+        Instrument->SetValue(Case->Value);
+        EXPECT_TRUE(HandsStandAt(*Instrument, *Case)) << "descending";
+    }
+}
+
+TEST_F(CircularAltimeter, ShowsTheChosenHandAloneAndTurnsNone)
+{
+    const THeight Height{31250, 90, 45, 112.5};
+    Instrument->SetValue(Height.Value);
+    for (const THandPlace& Shown : PlacesOf(Height)) {
+        Instrument->SetHands(THands{Shown.Hand});
+        for (const THandPlace& Place : PlacesOf(Height))
+            EXPECT_EQ(E(Place.Id).Visible(), Place.Id == Shown.Id) << Place.Id << " with " << Shown.Id << " chosen";
+        EXPECT_TRUE(HandsStandAt(*Instrument, Height)) << Shown.Id << " chosen";
+    }
+    Instrument->SetHands(THands{});
+    for (const THandPlace& Place : PlacesOf(Height))
+        EXPECT_FALSE(E(Place.Id).Visible()) << Place.Id << " with no hand chosen";
 }
 
 TEST_F(CircularAltimeter, ANewHeightTurnsTheHandsInOneDocumentChangeAndRepaintsOnlyThem)
@@ -148,6 +259,7 @@
     EXPECT_EQ(Instrument->InvalidateCount(), Repaints + 1);
     EXPECT_FALSE(Instrument->NeedBuffers()) << "the hands are the moving element";
     EXPECT_EQ(Changes, 1);
+    EXPECT_TRUE(HandsStandAt(*Instrument, THeight{4321, 115.56, 155.556, 15.5556}));
 }
 
 // At 2500 feet the thin hand stands at 180 degrees, the big one at 90 and the little one at 9, so
@@ -167,6 +279,10 @@
     // The drawing's hands point to 9 o'clock before any turn, so white here would mean that a hand
     // was left unturned.
     EXPECT_FALSE(ColorNear(PixelAt(*B, DialPoint(270, 100)), 0xFFFFFFFF, 120)) << "no hand at rest any more";
+    // The little hand is found by what disappears from its direction once it is hidden.
+    Instrument->SetHands(THands{THand::ghBig, THand::ghThin});
+    const auto Without = Paint();
+    EXPECT_TRUE(DifferAlong(*B, *Without, 9, 0)) << "the little hand just past 12 o'clock";
 }
 
 // The order matters to anything that assigns the properties one after another. FormatStr and
@@ -207,6 +323,7 @@
     Altimeter->SetCaption("Altitude");
     const auto Read = RoundTrip(*Altimeter);
     EXPECT_EQ(Read->Value(), 31250);
+    EXPECT_TRUE(HandsStandAt(*Read, THeight{31250, 90, 45, 112.5})) << "the height read also turns the hands";
     EXPECT_EQ(Read->LittleHandColor(), 0xFFFFD700u);
     EXPECT_EQ(Read->ThinHandColor(), 0xFFFF0000u);
     EXPECT_EQ(Read->Caption(), "Altitude");
